A picture whose gapMove is 0 can sit short of its arrival point forever and never finish appearing. Let a scene use gapMove 0 to mean "no animation": the picture lands on its arrival point on the first frame and finishes there, without recoil.

onFrame adds gapNow to posMove on the chosen axis and then tests the goal from the side that the step's sign picks. A gapNow of 0 takes the >= side. If the rect starts below its goal, adding 0 leaves it there, so the test fails on every frame, isMove stays true and EndMoveObject is not reached. With a start of -300, a goal of 0 and a gapMove of 0, posMove is still -300 after any number of frames. From a start of 100 and the same goal, 100 >= 0 holds and the rect jumps to 0 at once, so the outcome depends on which side the rect starts from.

Zero is the natural value for a scene that wants the picture in place without a slide, so I give it that meaning. In onFrame a zero step counts as arrived from either side, and the existing arrival branch then sets posMove to posNow and clears isMove. The -300 example therefore stands at 0 after its first frame, just as the start of 100 does. For a nonzero step the comparison is the same as today: a step of 2 from -300 gives -298, which is still short of 0.

Arrival alone is not enough, because EndMoveObject finishes through EndFixObject only when count is 0 or less. With count at 2 it would go on to recoil legs that have no step to move by. I therefore set count to 0 there when gapMove is 0, so the existing finishing branch runs. I considered placing the rect directly in MoveObject, which LogoControl also calls, but that would need a second copy of the placing and finishing work. Leaving it to onFrame keeps one arrival path, and the picture still waits for its first frame as it does now.

A test should use gapMove 0 with a start below the goal and a positive shakeCount, then check after one frame that the rect is on the goal, count is 0, isMove is false and the picture is touchable. The same test with a start above the goal should give the same result. A case with gapMove 2 should confirm that the slide still advances by 2 per frame and still recoils. The description at the top of the file also needs to state what 0 means, since that is where gapNow and the legs are explained.

@@ -3,7 +3,8 @@
  * counted number of legs. onEnable records the start and sizes the recoil, MoveObject begins the
  * slide, and onFrame hands each arrival to EndMoveObject, which sets up the next leg or finishes
  * through EndFixObject. posMove is the current place, posNow the leg's goal and gapNow its signed
- * step.
+ * step. A gapMove of 0 means no animation: the first frame puts the rect on its goal and the run
+ * finishes there, without recoil.
  */
 #include "shell/AppearUIObject.hpp"
 
@@ -60,9 +61,13 @@
 void AppearUIObject::onFrame() {
     if (!isMove) return;
     const int a = axis();
-    posMove[a] += gapNow;
-    // The step's sign decides which side of the goal counts as arrived.
-    const bool arrived = gapNow >= 0 ? posMove[a] >= posNow[a] : posMove[a] <= posNow[a];
+    // A step of 0 would never close the distance, so it counts as arrived from either side.
+    bool arrived = true;
+    if (gapNow != 0) {
+        posMove[a] += gapNow;
+        // The step's sign decides which side of the goal counts as arrived.
+        arrived = gapNow > 0 ? posMove[a] >= posNow[a] : posMove[a] <= posNow[a];
+    }
     if (arrived) {
         // A step longer than what is left never overshoots.
         posMove[a] = posNow[a];
@@ -75,6 +80,8 @@
 }
 
 void AppearUIObject::EndMoveObject() {
+    // Without a step there is nothing to swing by, so the legs left are dropped.
+    if (gapMove == 0) count = 0;
     if (count <= 0) {
         EndFixObject();
         return;
